A till that ends its commands with CR LF loses commands without notice: the LF stays in front of the next command, which is then discarded with result 0 as if it had worked. Line feeds written before a command begins should not stop it from running.

Write appends each byte other than CR to `command_`, and at the CR `ClearOnExit` empties the buffer once `ProcessCommand` is done. An LF sent right after that CR therefore becomes the first character of the next command. The driver only runs a command that starts with ESC, and its documented rule is that any other text is discarded with `kOk`. So the LF hides the ESC behind it, and the till reads 0 for a command the device never received. That is worse than an error, because the application has no reason to try again.

I want to drop the LF where it arrives, in `Write`, and only while the buffer is empty. Stripping it at the CR would also work, but `Execute` goes through the same processing, and its contract says that a command not starting with ESC is discarded. Keeping the rule in `Write` leaves that contract alone. Dropping every LF would be too broad: once a command has begun, an LF may be part of an argument, so it must still be appended. The check goes into a small helper beside the other local ones, with the reason stated there.

Take ESC `;K` CR LF ESC `;V` CR. At the second CR the buffer now holds LF ESC `;V`, which is discarded with 0. With the check it holds ESC `;V`, which goes on to be processed and gives that command's own result. For LF CR alone, the buffer holds just the LF today and is empty afterwards; neither starts with ESC, so the result should be 0 both times.

Several LFs in a row are all dropped, since the buffer stays empty. Each one still returns `kOk`, and the debug entry for the byte is written before the check, so the log keeps showing it. A test should write two commands separated by CR LF and expect both to reach the port, and should pin that an LF inside an argument is still sent. Any existing test that expects a command behind a leading LF to be discarded through `Write` still has to be checked for.

@@ -45,6 +45,14 @@
 
 const char* SettingFlag(bool on) { return on ? "-1" : "0"; }
 
+// True for an LF that comes before any character of a command. A till that
+// ends its commands with CR LF sends one after each CR; kept, it would stand
+// before the ESC of the next command, and that command would be discarded.
+// Once a command has begun, an LF is part of its text.
+bool IsLeadingLineFeed(const CommandBuffer& command, uint8_t c) {
+  return c == kLfByte && command.text().empty();
+}
+
 // Empties the command buffer whatever way the command ends.
 struct ClearOnExit {
   CommandBuffer& buffer;
@@ -57,7 +65,7 @@
   if (!started_) return kNotStarted;
   if (settings_.debug) Log(WriteLogEntry(character));
   if (character != kCrByte) {
-    command_.Append(static_cast<char>(character));
+    if (!IsLeadingLineFeed(command_, character)) command_.Append(static_cast<char>(character));
     return kOk;
   }
   ClearOnExit clear{command_};
